A binding list for the test device can only name one port per endpoint. A service that listens on consecutive ports must be spelled out port by port. A piece such as `10.0.0.5:9042-9044` does not parse, so it is dropped silently and the device ends up without those endpoints.

`DenormalizeTestDeviceBindings` should accept an inclusive port range, for IPv4 and bracketed IPv6 hosts, and resolve it as if each port had been listed separately. This includes unspecified addresses. A range that runs backwards or has an invalid end is skipped like other unparsable pieces. `ParseTCPAddr` must keep accepting single ports only.

`DenormalizeTestDeviceBindings` cuts the binding text at commas and hands each piece to `ParseTCPAddr`. A piece that yields no value is passed over by `if (!parsed) continue;`. A parsed piece carries exactly one `Port`, so the list has no short way to say that a service occupies several neighbouring ports.

The cause lies in how the port text is read. `ParseTCPAddr` takes what follows the last colon and runs `std::from_chars` over it, then requires that the number reaches the end of the text. For `9042-9044` the conversion gives 9042 and stops at the dash, so the end test fails and the function returns `std::nullopt`. The strictness is right for an endpoint, but for a binding list it means that a range vanishes without a trace.

Take `0.0.0.0:9042-9044` as the whole binding text. Under the present lines the single piece does not parse, nothing is added to `found`, and the device has no endpoints. A capture resolved against it then has no server side to match, although the text names three perfectly usable ports. With range support the same text gives `127.0.0.1:9042`, `127.0.0.1:9043` and `127.0.0.1:9044`, which is what the three separate pieces would give.

The tempting place for the feature is `ParseTCPAddr` itself, but its result is a `TCPAddr` with one integer port. Teaching it ranges would mean either changing a type that other code uses or returning only the first port, which is worse than a refusal. Its declared contract is `a.b.c.d:port` or `[v6]:port`, and other callers probably rely on it to reject anything else. I therefore keep it to single ports and put the range syntax in a file-local `ParseBinding`, which only the list resolution uses.

`ParseBinding` returns a small `Binding` struct: the first endpoint plus the last port. A single port is simply a range whose last port equals its own, so the resolution loop needs no separate branch for the two forms. The address handling stays in one place too, because the part before the dash is itself an ordinary endpoint text and goes through `ParseTCPAddr`. A mapped IPv6 address in a range is therefore reduced to its 4 IPv4 bytes exactly as it is for a single port.

The last port needs the same checks as the first: a full conversion and a value from 0 to 65535. Rather than write those conditions twice, I move them into `ParsePort` together with the comment that explains them, and let `ParseTCPAddr` call it. The accepted port texts do not change, since the conversion, the end test and the bounds are the same expressions applied to the same characters.

`ParseBinding` tries the whole piece as a single endpoint before it looks for a dash. This matters for one odd input: `from_chars` reads `-0` as 0, so `10.0.0.5:-0` is accepted today as port 0. If the dash were searched for first, that piece would be split into an endpoint without a port and would start to be skipped. Trying the plain form first guarantees that whatever parses now keeps its meaning.

The dash is searched for only after the last colon, so nothing in the host can be taken for a range separator. A missing first port, as in `10.0.0.5:-9044`, leaves `10.0.0.5:` for `ParseTCPAddr`, which rejects it. A missing last port, as in `10.0.0.5:9042-`, gives `ParsePort` an empty text, which `from_chars` refuses. `9044-9042` is rejected by the comparison with the first port, while `9042-9042` is accepted as one port. I prefer skipping a backwards range to swapping its ends, because a reversed pair is more likely a typing mistake than an intention.

The expansion has to happen at both points where the loop adds to `found`: the loopback addresses that replace an unspecified address, and the specific endpoint. Both go through `AppendPorts`, which adds one `TCPAddr` per port from first to last inclusive. The decisions about IPv6 support stay before it and depend only on the address, so a specific IPv6 range is still skipped when `supportIPv6` is off, and an unspecified one still stands for `0.0.0.0`.

With `[::]:9998-10001` and `supportIPv6` on, the present lines again add nothing. The new ones add four ports for `127.0.0.1` and four for `::1`, eight endpoints in total. Because the result is ordered by text, `127.0.0.1:10000` comes before `127.0.0.1:9998`. That looks unusual for a range, but it is the documented order, and it is the same order that eight separately written endpoints would get, so I leave it alone.

Expansion happens before duplicates are dropped, so `10.0.0.5:9042-9044,10.0.0.5:9043` ends with three endpoints and not four. One piece can name at most 65536 ports, which becomes 131072 entries for an unspecified IPv6 address with IPv6 support. That is a lot of small vectors, yet it is bounded per piece, and somebody has to ask for it in a binding text. I add no lower limit, since any figure would be arbitrary and would bring back the silent skipping that this feature is meant to remove.

There is one consequence for users of the device. `Netdevice::Port` returns -1 as soon as two endpoints have different ports, so a range of more than one port has no shared port. This already holds for ports listed one by one, and the function needs no new logic, but a reader who meets a range should find the answer there, so I note it beside the comparison. The file's opening comment also has to mention ranges, and that `ParseTCPAddr` does not take them.

A test should pin the expansion of a specific IPv4 range, of an unspecified IPv6 range with and without IPv6 support, and of a range that overlaps a single port. It should also check that a backwards range, a last port of 65536 and an open-ended range are skipped while their valid neighbours in the list survive. Finally, it should confirm that `ParseTCPAddr` still returns no value for `10.0.0.5:9042-9044`, and that `Port` gives -1 for a real range but 9042 for `10.0.0.5:9042-9042`.

@@ -3,7 +3,9 @@
  * comma-separated binding list against the test device. ParseTCPAddr stores an IPv4-mapped IPv6
  * address as its 4 IPv4 bytes, so IsIPv4 and String treat it as IPv4.
  * DenormalizeTestDeviceBindings skips pieces that do not parse, expands unspecified addresses into
- * the device's loopback addresses, then drops duplicates and sorts by String's text.
+ * the device's loopback addresses and a port range such as "10.0.0.5:9042-9044" into one endpoint
+ * per port, then drops duplicates and sorts by String's text. Port ranges belong to the binding
+ * list: ParseTCPAddr takes a single port only.
  */
 #include "agents/proto/tcp/sniffer/bind_adapter.h"
 
@@ -12,10 +14,49 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <string_view>
 
 namespace qx::sniffer::bindadapter {
 
 namespace {
+
+// One piece of a binding list: its first endpoint and the last port of its range. For a piece with
+// a single port, LastPort is the port of First.
+struct Binding {
+  TCPAddr First;
+  int LastPort = 0;
+};
+
+// Parses a port from 0 to 65535 that takes up the whole text.
+std::optional<int> ParsePort(std::string_view text) {
+  int p = -1;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), p);
+  // from_chars reads "-1" as -1, which the range test rejects, and stops at "80x", which the end
+  // test rejects.
+  if (ec != std::errc() || end != text.data() + text.size() || p < 0 || p > 65535) return std::nullopt;
+  return p;
+}
+
+// Parses what ParseTCPAddr takes, and also "a.b.c.d:first-last" and "[v6]:first-last". Both ends
+// belong to the range; one that runs backwards does not parse.
+std::optional<Binding> ParseBinding(const std::string& text) {
+  // The plain form goes first, so that a text ParseTCPAddr accepts is never split at a dash.
+  if (const std::optional<TCPAddr> single = ParseTCPAddr(text)) return Binding{*single, single->Port};
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const size_t dash = text.find('-', colon + 1);
+  if (dash == std::string::npos) return std::nullopt;
+  // Up to the dash the text is an endpoint of its own: "[::1]:80-82" starts with "[::1]:80".
+  const std::optional<TCPAddr> first = ParseTCPAddr(text.substr(0, dash));
+  const std::optional<int> last = ParsePort(std::string_view(text).substr(dash + 1));
+  if (!first || !last || *last < first->Port) return std::nullopt;
+  return Binding{*first, *last};
+}
+
+// Appends an endpoint at ip for each port from first to last, both included.
+void AppendPorts(std::vector<TCPAddr>& found, const std::vector<uint8_t>& ip, int first, int last) {
+  for (int port = first; port <= last; ++port) found.push_back(TCPAddr{ip, port});
+}
 
 bool IsUnspecified(const std::vector<uint8_t>& ip) {
   return std::all_of(ip.begin(), ip.end(), [](uint8_t b) { return b == 0; });
@@ -34,14 +75,10 @@
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon + 1 >= text.size()) return std::nullopt;
   std::string host = text.substr(0, colon);
-  const std::string port = text.substr(colon + 1);
-  int p = -1;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-  // from_chars reads "-1" as -1, which the range test rejects, and stops at "80x", which the end
-  // test rejects.
-  if (ec != std::errc() || end != port.data() + port.size() || p < 0 || p > 65535) return std::nullopt;
+  const std::optional<int> port = ParsePort(std::string_view(text).substr(colon + 1));
+  if (!port) return std::nullopt;
   TCPAddr a;
-  a.Port = p;
+  a.Port = *port;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
     uint8_t b[16];
@@ -64,6 +101,7 @@
   if (Binds.empty()) return -1;
   const int p = Binds.front().Port;
   for (const TCPAddr& b : Binds) {
+    // A binding text with a range of more than one port ends here too: it has no shared port.
     if (b.Port != p) return -1;
   }
   return p;
@@ -93,10 +131,11 @@
   while (start <= bindingscsv.size()) {
     size_t comma = bindingscsv.find(',', start);
     if (comma == std::string::npos) comma = bindingscsv.size();
-    const std::optional<TCPAddr> parsed = ParseTCPAddr(bindingscsv.substr(start, comma - start));
+    const std::optional<Binding> parsed = ParseBinding(bindingscsv.substr(start, comma - start));
     start = comma + 1;
     if (!parsed) continue;
-    TCPAddr ep = *parsed;
+    // The address decides how the piece is resolved; its ports are expanded when it is added.
+    TCPAddr ep = parsed->First;
     bool v4 = ep.IsIPv4();
     const bool unspecified = IsUnspecified(ep.IP);
     if (!v4 && !supportIPv6) {
@@ -106,11 +145,11 @@
     }
     if (unspecified) {
       for (const auto& a : deviceAddrs) {
-        if (a.size() == 4 || !v4) found.push_back(TCPAddr{a, ep.Port});
+        if (a.size() == 4 || !v4) AppendPorts(found, a, ep.Port, parsed->LastPort);
       }
       continue;
     }
-    found.push_back(ep);
+    AppendPorts(found, ep.IP, ep.Port, parsed->LastPort);
   }
   std::set<std::string> seen;
   std::vector<std::pair<std::string, TCPAddr>> unique;
